The weight copy tests leave parts of the promised behaviour unpinned. Successful copies are checked only through the file form, never on the returned model or with a caller-supplied search. Donor and destination always have equal vertex counts, and the destination file is always a lone clump. Please cover a donor with another vertex count, a supplied search, agreement between the model and file forms on success and on refusal, and untouched data around the first clump. Also cover a multi-mesh destination and an unskinned donor. Existing checks must stay, and the program itself must not change.

The weight copy has two entry points, `copyWeights` on models and `copyWeightsInFile` on bytes, and both accept an optional search. The success checks go through `copyWeightsInFile` with the default search, while the `failure` lambda calls `copyWeights` only to collect its message. A regression in the returned model, or a search argument that is silently ignored, would therefore pass. The declared contract promises more than that, and I want the tests to hold it to that promise.

The simplest gap to close is agreement between the two forms. For a file that is a single clump, writing the model returned by `copyWeights` should give the same bytes as `copyWeightsInFile`, because `writeModel` reproduces everything that was read. I add that comparison at the end of the first test, where `out` already holds the file form's result. The existing byte checks then vouch for the model form too, without being repeated field by field.

For the search I need a reference that does not use the spatial index. I write `scanInOrder`, which walks the donor vertices in stored order and replaces the best one only when another is strictly nearer. The strict comparison makes the first of several equally near vertices win, which is the rule stated for the index. An alternative is a search that returns deliberately wrong answers, which would also prove that the argument is used. However, the contract says that any search must agree with the index, so I prefer a test that respects this.

The tie test is a natural place for the scan. Destination vertex 3 at (1, 1, 0) is equally far from two donor vertices there, and the coordinates are small whole numbers, so the squared distances are exact. Running the same copy through `scanInOrder` and expecting `out` confirms that both searches settle the tie alike. It also adds no rounding risk.

The next gap is vertex count. When donor and destination have the same number of vertices, code that confuses the two sizes or copies by position in the list can survive. I build a donor with six vertices for the four-vertex chain, in a different order. Donor vertex 0 sits far away at (5, 5, 0), and vertex 5 repeats the position of vertex 2 but carries other weights.

Worked through by hand, the destination vertex at (0, 0, 0) is 0.25 in squared distance from donor vertex 3 at (0, 0, 0.5), and the next candidate, vertex 4, is at 1.25. The vertex at (0, 2, 0) finds donor vertices 2 and 5 both at 0.25 and must take vertex 2. The whole answer is 3, 4, 2, 1. Writing it as a literal keeps the expectation independent of both searches.

Each donor vertex `v` gets weights `1 - v / 8.0f` and `v / 8.0f` on two different bones, so a wrong choice shows up in the values. Destination vertex 0, for example, must receive 0.625 and 0.375 on bones 0 and 1, taken from donor vertex 3. Copying by list position would give it 1 and 0 from donor vertex 0 instead. Eighths are exact in a float, so I can compare the arrays directly without a tolerance.

The same test records what the search receives. Its parameters are both lists of points, donor first, so swapping them compiles without complaint. I compare the recorded lists with the stored positions of the donor and the destination. The test then compares the file form, run with the default search, with the written model from the scan, so the two searches and the two forms are checked against each other once more.

I give that destination a three-entry used-bone table stored as 2, 0, 1. All three bones carry weight after the copy, so the rebuilt table has to be 0, 1, 2. I choose the case where every bone is needed because it does not depend on how spare entries are filled. It also shows that a table with exactly enough room is accepted, beside the one-entry table that the refusal test probably covers.

For the data around the clump, I put a UV animation dictionary in front of the chain and a second skinned clump behind it. The donor is weighted wholly to bone 2, so the copy must really change the first clump, and an `ASSERT_NE` guards against a comparison that proves nothing. The expected file is the dictionary, the result of copying onto the lone clump, and the second clump as it was. Making the second clump identical to the first is deliberate: code that re-weights every clump, or finds the wrong one, fails at once.

On the refusal side, the present lines check two meshes only on the donor and a missing skin only on the destination. I add the mirrored cases. A destination with two meshes must give the single-mesh message, and a chain with an unskinned donor must report 3 and 0 bones, since the message names the destination's count first. I also make `failure` run `copyWeightsInFile` on the same pair and expect the same message before returning it. Every refusal that goes through the lambda is then pinned for both forms, at the cost of running each one twice.

The real San Andreas ped copied onto itself gets one more check with the scan. A vertex is at distance zero from itself, so the scan settles on that vertex or on an earlier one in the same place, which is the situation the comment there already describes, and the bytes must come back unchanged. I do not compare with `writeModel` here, because a real file may hold data after its first clump. The scan is quadratic, but that should be acceptable for a single ped, and the test still skips when the samples are absent.

@@ -27,6 +27,20 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(from), before.left(from));
     EXPECT_EQ(after.mid(to), before.mid(to));
+}
+
+// The search spelt out: every donor vertex in stored order, the first of the nearest kept.
+QList<int> scanInOrder(const QList<QVector3D>& donor, const QList<QVector3D>& points)
+{
+    QList<int> nearest;
+    for (const QVector3D& point : points) {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < donor.size(); ++i)
+            if ((donor[i] - point).lengthSquared() < (donor[best] - point).lengthSquared())
+                best = i;
+        nearest.append(int(best));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     EXPECT_EQ(out[o - 11], to.bytes[o - 11]);
     // Same positions in both: every vertex takes its own counterpart's bytes.
     EXPECT_EQ(out.mid(o, 20 * v), donor.bytes.mid(donorOffset, 20 * v));
+    // The re-weighted model writes the same file.
+    EXPECT_EQ(writeModel(copyWeights(to.model, donor.model)), out);
 }
 
 TEST(CopyWeights, SameSkinGivesTheSameBytesAndTiesGoToTheFirstDonorVertex)
@@ -73,6 +89,64 @@
     EXPECT_EQ(out.mid(o + 16 + 48, 16), donor.bytes.mid(skinIndexOffset(donor.bytes) + 16 + 16, 16));
     // A skin without a used-bone table keeps its header.
     expectOnlyChanged(chain.bytes, out, o, o + 20 * 4);
+    // A plain scan settles the tie as the default search does.
+    EXPECT_EQ(copyWeightsInFile(chain.bytes, donor.model, scanInOrder), out);
+}
+
+TEST(CopyWeights, TakesWeightsThroughTheGivenSearchFromADonorOfAnotherVertexCount)
+{
+    DffClump target = dffBoneChainClump(true);
+    target.geometries[0].skin->usedBones = QByteArray("\x02\x00\x01", 3);
+    // Half a unit off each destination vertex lies a donor vertex, in another order; donor vertex 0
+    // is far from them all and vertex 5 repeats the position of vertex 2 with other weights.
+    DffClump donorClump = dffBoneChainClump(false);
+    DffGeometry& mesh = donorClump.geometries[0];
+    mesh.positions = {{5, 5, 0}, {1, 1, 0.5f}, {0, 2, 0.5f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {0, 2, 0.5f}};
+    mesh.skin->indices.resize(6);
+    mesh.skin->weights.resize(6);
+    for (int v = 0; v < 6; ++v) {
+        mesh.skin->indices[v] = {std::uint8_t(v % 3), std::uint8_t((v + 1) % 3), 0, 0};
+        mesh.skin->weights[v] = {1 - v / 8.0f, v / 8.0f, 0, 0};
+    }
+    const Dff to = dff(target), donor = dff(donorClump);
+
+    QList<QVector3D> searched, asked;
+    const VertexSearch search = [&](const QList<QVector3D>& donorPoints, const QList<QVector3D>& points) {
+        searched = donorPoints;
+        asked = points;
+        return scanInOrder(donorPoints, points);
+    };
+    const Model copied = copyWeights(to.model, donor.model, search);
+    EXPECT_TRUE(searched == donor.model.geometries[0].positions);
+    EXPECT_TRUE(asked == to.model.geometries[0].positions);
+
+    const QList<int> nearest = {3, 4, 2, 1};
+    const QList<SkinVertex>& skin = copied.geometries[0].skinVertices;
+    ASSERT_EQ(skin.size(), nearest.size());
+    for (qsizetype v = 0; v < nearest.size(); ++v) {
+        const SkinVertex& expected = donor.model.geometries[0].skinVertices[nearest[v]];
+        EXPECT_EQ(skin[v].bones, expected.bones) << v;
+        EXPECT_EQ(skin[v].weights, expected.weights) << v;
+    }
+    // All three bones carry weight, so the three-entry table lists them in ascending order.
+    EXPECT_EQ(copied.geometries[0].skin.usedBones, QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(copyWeightsInFile(to.bytes, donor.model), writeModel(copied));
+}
+
+TEST(CopyWeights, KeepsWhatLiesAroundTheFirstClump)
+{
+    const Dff chain = dff(dffBoneChainClump(false));
+    DffClump donorClump = dffBoneChainClump(false);
+    donorClump.geometries[0].skin->indices = QList<std::array<std::uint8_t, 4>>(4, {2, 0, 0, 0});
+    donorClump.geometries[0].skin->weights = QList<std::array<float, 4>>(4, {1, 0, 0, 0});
+    const Dff donor = dff(donorClump);
+    const QByteArray alone = copyWeightsInFile(chain.bytes, donor.model);
+    ASSERT_NE(alone, chain.bytes);
+    // The second clump is the same skinned chain and keeps its own weights.
+    const QByteArray before = dffUvAnimationDictionary(), after = chain.bytes;
+    const QByteArray file = before + chain.bytes + after;
+    const QByteArray expected = before + alone + after;
+    EXPECT_EQ(copyWeightsInFile(file, donor.model), expected);
 }
 
 TEST(CopyWeights, RefusesSkinsItCannotPair)
@@ -80,13 +154,20 @@
     const DffClump chain = dffBoneChainClump(true);
     const auto failure = [](const DffClump& to, const DffClump& from) {
         const Dff a = dff(to), b = dff(from);
-        return messageOf([&] { copyWeights(a.model, b.model); });
+        const std::string message = messageOf([&] { copyWeights(a.model, b.model); });
+        // The file form refuses with the same words.
+        EXPECT_EQ(messageOf([&] { copyWeightsInFile(a.bytes, b.model); }), message);
+        return message;
     };
     DffClump twoMeshes = chain;
     twoMeshes.geometries.append(chain.geometries[0]);
     twoMeshes.atomics.append({0, 1});
     EXPECT_EQ(failure(chain, twoMeshes), "Transfer needs two single-mesh peds");
+    EXPECT_EQ(failure(twoMeshes, chain), "Transfer needs two single-mesh peds");
     DffClump unskinned = dffStaticClump();
+    EXPECT_EQ(failure(chain, unskinned),
+              "Cannot copy weights between these skins (3 and 0 bones). For SA to VC, open the SA model first and "
+              "choose a 24-bone VC PC donor.");
     EXPECT_EQ(failure(unskinned, chain),
               "Cannot copy weights between these skins (0 and 3 bones). For SA to VC, open the SA model first and "
               "choose a 24-bone VC PC donor.");
@@ -123,4 +204,5 @@
     const QByteArray self = copyWeightsInFile(sa, source);
     EXPECT_EQ(self.size(), sa.size());
     EXPECT_EQ(self, sa);
-}
+    EXPECT_EQ(copyWeightsInFile(sa, source, scanInOrder), sa);
+}
